A wait for a lock gives up at once when a request fails with ENOLCK, and the caller is told that the file system does not support locks. Yet the same wait may have just found the byte held by another process, which shows that locks do work there. The likelier cause is a lock table that is full for the moment. Once a wait has seen such a conflict, it should ride out ENOLCK for up to a second, still within its deadline, and report busy if the deadline comes first. ENOLCK before any conflict should fail immediately, as it does today.

Both wait loops treat a failed request as final. In `poll`, any error from `try_lock` is passed through `LockFailure::from` and returned. In `lock_writer`, an error from the query of the pending-writer byte, from the try of the writer byte or from the claim of the pending-writer byte is stored in `result` and breaks the loop. Neither function looks at what earlier rounds of the same wait have shown.

That is right for most errors but not for ENOLCK. The header says that `LockFailure::from` reads ENOLCK as a file system whose locks do not work, so the caller sees an unsupported file system. However, fcntl also returns ENOLCK when the kernel's lock table is full or when a remote lock service fails for a moment. The number alone cannot separate the lasting meaning from the passing one.

The wait itself often holds the missing evidence. When `try_lock` returns false, another process holds a conflicting lock, and that can only happen where locks work. When `probe` returns true for the pending-writer byte, it says the same. After either answer, calling the file system unsupported contradicts what the loop has already learned, so a shortage is the better reading.

Take a `poll` with a deadline of 5 s. The first try finds the byte held, the loop sleeps for `kFirstBackoff`, which is 20 us, and the second try gets ENOLCK. At present the wait ends there, after about 20 us, with the unsupported failure. With the new rule it sleeps for 40 us and tries again, and if the byte is free and the shortage is over, it succeeds after about 60 us.

The evidence belongs to one wait, so I keep it in a small local object, `WaitAnswers`, which each loop creates at its start. It remembers whether a conflict has been seen and when the current shortage began. The two kinds of request report a conflict with opposite values, false from a try and true from a query. I therefore give it two entry points, `after_try` and `after_probe`, over one shared rule, so that neither loop has to spell out the polarity.

I considered retrying inside `try_lock` instead, but its contract is a single non-blocking request, and `still_holds_writer` relies on it for a quick answer. It also knows neither the deadline nor the history of the wait. Changing how `LockFailure::from` classifies ENOLCK would be wrong too, because a file system that refuses the very first request should still be reported as unsupported without delay. Keeping the decision in the loops leaves that path as it is: with no conflict seen, `after_try` returns false and the error goes out immediately.

Patience needs a limit of its own. A `Deadline` can be absent, and a lock service that worked when the wait began may be gone for good, so relying on the deadline alone could loop forever or hide a real failure behind a long timeout. I set `kShortagePatience` to one second, counted from the first ENOLCK after the last conflict. If the table is still full at a request made one second or more after that, the error is returned just as it is now. A new conflict clears the start time, because it proves again that locks work.

The deadline keeps its place in both loops. Suppose a `poll` has 500 ms, the first try finds the byte held and every later one returns ENOLCK. The deadline comes before the second is up, so the result is `LockFailure::busy()` at about 500 ms instead of the unsupported failure after 20 us. Busy is the useful answer here, because another process did hold the byte and trying again later is reasonable. With 5 s in the same situation, the unsupported failure comes out shortly after one second, at the first try past the limit.

In `lock_writer`, the query that fails for want of a lock needs a deliberate choice. I count it as a byte that is held, so this round leaves the writer byte alone. Trying the writer byte anyway might overtake a writer that has already claimed its turn. Skipping one round costs only a short sleep, and the next round asks again.

The claim of the pending-writer byte is the mildest case. It is only a way to be served sooner, so a shortage there should not cost the caller the whole wait. When the claim cannot be made, `holding_pending` stays false and a later round tries again, exactly as it does when another process already has the byte. When ENOLCK comes from the writer byte, the loop still reaches the claim once 20 ms have passed. That is harmless, since a failed claim is judged by the same rule.

A query that answers "not held" must not clear the shortage. A query may well succeed while every attempt to take a lock fails, and clearing the start time on each such answer would defeat the one-second limit. For that reason only an answer that reports a conflict resets it. Errors other than ENOLCK, including ENOSYS and EOPNOTSUPP, still end the wait on first sight whatever came before.

Tests need a way to make chosen fcntl requests fail, probably by interposing the call, and `ManualClock` can keep them fast because a sleep advances it. They should pin ENOLCK on the first try failing as unsupported with no sleep, a conflict followed by one ENOLCK and then success, a lasting shortage that ends with the unsupported failure after one second, and a shorter deadline that ends in busy. For `lock_writer`, they should also cover ENOLCK on the query and on the claim, and check that the writer byte is not tried in the round where the query failed.

@@ -18,6 +18,9 @@
 // How long a writer waits for the writer byte before it claims the
 // pending-writer byte to be served next.
 constexpr Duration kPendingAfter = 20ms;
+// How long a wait goes on while its requests fail for want of a free lock
+// (ENOLCK) on a file system whose locks are known to work.
+constexpr Duration kShortagePatience = 1s;
 
 IoError range_past_largest_offset() {
   return IoError::engine(IoKind::InvalidInput, "a lock range past the largest file offset");
@@ -32,6 +35,41 @@
   fl.l_pid = 0;
   return fl;
 }
+
+// What the answers of one wait have shown about the file system's locks.
+// ENOLCK has two meanings: locks that do not work here, or a lock table (the
+// kernel's or a file server's) that is full for now. An answer that another
+// process holds a byte comes only from locks that work, so an ENOLCK after
+// one is taken for a shortage, and the wait goes on for kShortagePatience.
+class WaitAnswers {
+ public:
+  // Takes in the answer of a try_lock: false when its error ends the wait.
+  bool after_try(const std::expected<bool, IoError>& acquired) { return goes_on(acquired, false); }
+  // Takes in the answer of a probe: false when its error ends the wait.
+  bool after_probe(const std::expected<bool, IoError>& held) { return goes_on(held, true); }
+
+ private:
+  // `conflict` is the answer that says another process holds the byte.
+  bool goes_on(const std::expected<bool, IoError>& answer, bool conflict) {
+    if (answer) {
+      // The other answer leaves a shortage running: a probe can succeed
+      // while no lock can be taken.
+      if (*answer == conflict) {
+        locks_work_ = true;
+        shortage_since_.reset();
+      }
+      return true;
+    }
+    if (!locks_work_ || answer.error().os_errno() != ENOLCK) return false;
+    const MonoTime now = mono_now();
+    if (!shortage_since_) shortage_since_ = now;
+    return now - *shortage_since_ < kShortagePatience;
+  }
+
+  bool locks_work_ = false;
+  // The first ENOLCK since the last conflict.
+  std::optional<MonoTime> shortage_since_;
+};
 
 // The sleep before the next try: the back-off, or what is left to the
 // deadline when that is shorter.
@@ -170,11 +208,12 @@
 }
 
 LockStatus FileLocks::poll(uint64_t offset, bool exclusive, const Deadline& deadline) {
+  WaitAnswers answers;
   Duration backoff = kFirstBackoff;
   for (;;) {
     auto got = try_lock(offset, exclusive);
-    if (!got) return std::unexpected(LockFailure::from(std::move(got).error()));
-    if (*got) return {};
+    if (!answers.after_try(got)) return std::unexpected(LockFailure::from(std::move(got).error()));
+    if (got.value_or(false)) return {};
     const MonoTime now = mono_now();
     if (deadline && now >= *deadline) return std::unexpected(LockFailure::busy());
     sleep_for(next_sleep(backoff, deadline, now));
@@ -185,6 +224,7 @@
 LockStatus FileLocks::lock_writer(const Deadline& deadline) {
   const MonoTime start = mono_now();
   bool holding_pending = false;
+  WaitAnswers answers;
   Duration backoff = kFirstBackoff;
   LockStatus result;
   for (;;) {
@@ -193,28 +233,31 @@
     bool other_pending = false;
     if (!holding_pending) {
       auto pending = probe(kPendingWriterByte, 1);
-      if (!pending) {
+      if (!answers.after_probe(pending)) {
         result = std::unexpected(LockFailure::from(std::move(pending).error()));
         break;
       }
-      other_pending = *pending;
+      // A probe that failed in a shortage counts as a byte that is held, so
+      // that a writer that may be waiting there keeps its turn.
+      other_pending = pending.value_or(true);
     }
     if (!other_pending) {
       auto got = try_lock(kWriterByte, true);
-      if (!got) {
+      if (!answers.after_try(got)) {
         result = std::unexpected(LockFailure::from(std::move(got).error()));
         break;
       }
-      if (*got) break;
+      if (got.value_or(false)) break;
       const MonoTime now = mono_now();
       // A clock that seems to run backwards counts as no time waited.
       if (!holding_pending && now > start && now - start >= kPendingAfter) {
         auto claimed = try_lock(kPendingWriterByte, true);
-        if (!claimed) {
+        if (!answers.after_try(claimed)) {
           result = std::unexpected(LockFailure::from(std::move(claimed).error()));
           break;
         }
-        holding_pending = *claimed;
+        // Held by another process or short of locks: a later round claims it.
+        holding_pending = claimed.value_or(false);
       }
     }
     const MonoTime now = mono_now();
